Taking a paint from the pool and putting one back is hard to follow and risky to change. PaintObjectAllocate registers the handle, undoes a failed registration and reports success in two separate branches. PaintObjectRelease, when the free list cannot grow, has two exits that each shorten the pool themselves, and it only learns that the released record is the last one from a search that finds nothing. Please restructure this so that each bookkeeping step is written once. Callers must see the same results, including which record is reused and what remains after a failed allocation.

The paint pool has one invariant that matters here: `liveCount` counts the slots handed out from the front of a block, including records that are now on the free list. Every path that hands out a slot or takes one back has to respect it. The present code does so correctly as far as I can read it, but it spells the steps out again in each path, and that is the problem I want to solve.

PaintObjectAllocate is the first half of it. The branch that reuses a free record resets the record, calls HandleAlloc, handles a result of 0, writes both outputs and calls ObjectPoolNoteChange. The branch that takes an unused slot then does the same sequence again with a different undo. Somebody who adds a step to a successful allocation has to remember both copies, and forgetting one gives a fault that depends on whether the free list happens to be empty.

PaintObjectRelease is the second half. When DynArrayAppend fails, the function keeps the pool dense by moving the last record into the hole. That part decrements `liveCount` and calls DropLastBlockIfEmpty inside the search loop, followed by a return, and again at the end of the function. The case where the released record is itself the last one has no condition of its own: it is what remains when the loop over the free entries finds no match.

I see that every call of DropLastBlockIfEmpty follows a decrement of the last block's `liveCount`, with at most the write of the renamed entry in between. The two statements are really one operation, so I merge them into GiveBackLastSlot, which decrements the count and frees the block when the count reaches 0. The old check for an empty block list is no longer needed, because both users have a block at that point: one has just taken a slot from it, and the other has just found a record in the pool.

Positions also appear in two forms today. FindPoolPosition returns a block and a slot, which its only caller immediately packs with ObjectPoolFreeEntry, while the allocation unpacks an entry by hand. I let FindPoolPosition return the packed entry and add PoolRecord for the opposite direction. The packed form is the better common one, because the free list stores it and the rename in the fallback compares against it.

For the allocation I separate obtaining a slot from registering it. TakeUnusedSlot holds the block growth as it stands, with null in place of false. PaintObjectAllocate then picks its source, resets or initialises the record, and goes through a single HandleAlloc call and a single success path. The undo still has to differ, since a reused record goes back by incrementing `freeSlots.count` and a new one by PaintObjectDestroy and GiveBackLastSlot. A `reused` flag decides that in one place.

I consider popping the free entry only after registration succeeds, which would make the undo for a reused record disappear. I decide against it, because HandleAlloc would then run while the list still names a record that is already marked as in use. It probably does not look at the paint pool, but keeping the present order costs one line and needs no such assumption.

For the release I move the fallback into FillHoleFromEnd, which receives the hole and its entry. It distinguishes three situations: the last record is in use and moves, the last record is the hole itself, or the last record is on the free list and its entry is renamed. The second is now tested directly by comparing `last` with `hole`. All three end at the same GiveBackLastSlot call.

Take the hole at block 0 slot 3 with a last block 1 that holds 5 records, the last of them on the free list. The present code computes the entry 0x00010004, finds it, destroys that record, lowers `liveCount` to 4, writes 0x00000003 into the list and returns from inside the loop. The new code finds the same entry, writes 0x00000003, leaves the loop, destroys the last record and lowers `liveCount` to 4. The list and the block end up identical, and the hole keeps its stop array and ramps for the next paint, as it does now.

Now take the released record as the last one, at block 2 slot 0, the only slot handed out from that block, with 64 entries on the free list. Today the loop compares all 64 entries with 0x00020000, matches none, destroys the record, lowers `liveCount` to 0 and frees the block. With the new code `last` equals `hole`, so the list is not searched at all. The record is destroyed and GiveBackLastSlot frees the block, which leaves the same pool.

The allocation side deserves the same check. Suppose the free list is empty, the last block is full and HandleAlloc returns 0. Both versions allocate a block, append it, hand out slot 0, then destroy the record and free the block again, so the pool is as it was and neither output is written. If the free list holds one entry instead, both versions lower its count to 0, reset the record and raise the count back to 1, and the entry itself is never overwritten.

One order does change slightly. In the fallback the `outOfMemory` flag of the free list is now cleared after HandleRelease and not before it, because the handle is released once for both outcomes. HandleRelease works on the handle table and probably never reads that flag, but this is worth confirming. The allocation calls themselves keep their order, so a test that injects a failure at the n-th allocation meets the same allocation as before. The comment in PaintObjectInit about a reference count of 0 must also name FillHoleFromEnd, since that function now examines the last record.

I leave the linear search over the blocks alone. Making it faster would need a position stored in each record, and that means changing the record's declaration, which other parts of the engine share. I also keep the signatures of PaintObjectAllocate and PaintObjectRelease, because vgCreatePaint's side in the API layer relies on the first one returning false without touching its outputs.

A test should pin the states and not the helpers. With the free list unable to grow, it should release a paint while the last record is in use, while it is listed, and while it is the released paint itself, and check `liveCount`, the block count, the list entries and that a moved paint's handle still leads to its data. With handle registration failing, it should check that both sources leave the pool's counts unchanged, and that a later allocation still reuses the entry at the end of the list.

@@ -18,6 +18,11 @@
 
 PaintPoolBlock* PoolBlock(ObjectPool* pool, uint32_t index) {
     return DynArrayData<PaintPoolBlock*>(&pool->blocks)[index];
+}
+
+// The record at a position given in the form of a free-list entry.
+PaintObject* PoolRecord(ObjectPool* pool, uint32_t entry) {
+    return &PoolBlock(pool, ObjectPoolEntryBlock(entry))->records[ObjectPoolEntrySlot(entry)];
 }
 
 // Shared by teardown and full recovery. It leaves `rampValid` alone, so a caller that keeps the
@@ -43,25 +48,26 @@
 
 // Records do not store their pool position, so it is found by testing the pointer against the
 // address range of each block. The cost grows with the number of blocks, and a pointer from
-// outside the pool gives false with the outputs untouched.
-bool FindPoolPosition(ObjectPool* pool, const PaintObject* paint, uint32_t* block, uint32_t* slot) {
+// outside the pool gives false with the output untouched. The position is written in the form of
+// a free-list entry.
+bool FindPoolPosition(ObjectPool* pool, const PaintObject* paint, uint32_t* entry) {
     for (uint32_t b = 0; b < pool->blocks.count; b++) {
         PaintPoolBlock* candidate = PoolBlock(pool, b);
         if (paint >= candidate->records && paint < candidate->records + PAINT_POOL_CAPACITY) {
-            *block = b;
-            *slot = (uint32_t)(paint - candidate->records);
+            *entry = ObjectPoolFreeEntry(b, paint - candidate->records);
             return true;
         }
     }
     return false;
 }
 
+// Takes back the last slot handed out, and frees its block when that was the block's only one.
+// The pool must have a block, and the caller has dealt with the record's storage.
 // Only the last block may go: free entries name blocks by index, so removing an earlier one would
 // shift the blocks behind it and make those entries name the wrong records.
-void DropLastBlockIfEmpty(ObjectPool* pool) {
-    if (pool->blocks.count == 0) return;
+void GiveBackLastSlot(ObjectPool* pool) {
     PaintPoolBlock* last = PoolBlock(pool, pool->blocks.count - 1);
-    if (last->liveCount == 0) {
+    if (--last->liveCount == 0) {
         EngineFree(last);
         pool->blocks.count--;
     }
@@ -106,7 +112,7 @@
     paint->header.type = OBJECT_TYPE_PAINT;
     paint->header.allocatedType = OBJECT_TYPE_PAINT;
     // The creator holds this first reference. A count of 0 marks a record as not in use, which
-    // PaintObjectRelease relies on when it looks at the last record.
+    // FillHoleFromEnd relies on when it looks at the last record.
     paint->header.refCount = 1;
     paint->paintType = VG_PAINT_TYPE_COLOR;
     paint->color[3] = 1.0f;
@@ -128,58 +134,89 @@
     DynArrayFree(&paint->stops);
 }
 
+// Hands out the next unused slot, in a new block when the last one is full. Called only while the
+// free list is empty. The record is not initialised; null, with the pool as it was, when a block
+// is needed and cannot be had.
+static PaintObject* TakeUnusedSlot(ObjectPool* pool) {
+    // With no free entries, every record handed out is in use, and only the last block can have
+    // slots that were never handed out.
+    PaintPoolBlock* block = pool->blocks.count ? PoolBlock(pool, pool->blocks.count - 1) : nullptr;
+    if (block == nullptr || block->liveCount >= PAINT_POOL_CAPACITY) {
+        if (pool->blocks.count >= OBJECT_POOL_MAX_BLOCKS) return nullptr;
+        block = static_cast<PaintPoolBlock*>(EngineMalloc(sizeof(PaintPoolBlock)));
+        if (block == nullptr) return nullptr;
+        block->liveCount = 0;
+        if (!DynArrayAppend(&pool->blocks, sizeof(PaintPoolBlock*), &block, kListGrowth)) {
+            pool->blocks.outOfMemory = 0;
+            EngineFree(block);
+            return nullptr;
+        }
+    }
+    // `liveCount` is the number of slots handed out from the front of the block, including records
+    // since put on the free list, so it is also the index of the next unused slot.
+    return &block->records[block->liveCount++];
+}
+
 // Reuses the most recently listed free record, or else takes the next unused slot of the last
 // block. On failure the pool is put back as it was and neither output is written.
 bool PaintObjectAllocate(PaintObject** out, VGPaint* handle, EngineContext* context) {
     ObjectPool* pool = &context->objects->paintPool;
-    if (pool->freeSlots.count > 0) {
-        uint32_t entry = DynArrayData<uint32_t>(&pool->freeSlots)[pool->freeSlots.count - 1];
+    const bool reused = pool->freeSlots.count > 0;
+    PaintObject* paint = nullptr;
+    if (reused) {
         pool->freeSlots.count--;
-        PaintObject* paint = &PoolBlock(pool, ObjectPoolEntryBlock(entry))->records[ObjectPoolEntrySlot(entry)];
+        paint = PoolRecord(pool, DynArrayData<uint32_t>(&pool->freeSlots)[pool->freeSlots.count]);
         ResetKeepingStorage(paint);
-        uint32_t registered = HandleAlloc(context, paint);
-        if (registered == 0) {
-            paint->header.refCount = 0;
-            pool->freeSlots.count++;  // the entry is still in place
-            return false;
-        }
-        *out = paint;
-        *handle = registered;
-        ObjectPoolNoteChange(&context->objects->paintPool);
-        return true;
-    }
-
-    // With no free entries, every record handed out is in use, and only the last block can have
-    // slots that were never handed out.
-    PaintPoolBlock* block = pool->blocks.count ? PoolBlock(pool, pool->blocks.count - 1) : nullptr;
-    if (block == nullptr || block->liveCount >= PAINT_POOL_CAPACITY) {
-        if (pool->blocks.count >= OBJECT_POOL_MAX_BLOCKS) return false;
-        block = static_cast<PaintPoolBlock*>(EngineMalloc(sizeof(PaintPoolBlock)));
-        if (block == nullptr) return false;
-        block->liveCount = 0;
-        if (!DynArrayAppend(&pool->blocks, sizeof(PaintPoolBlock*), &block, kListGrowth)) {
-            pool->blocks.outOfMemory = 0;
-            EngineFree(block);
-            return false;
-        }
-    }
-    // `liveCount` is the number of slots handed out from the front of the block, including records
-    // since put on the free list, so it is also the index of the next unused slot.
-    PaintObject* paint = &block->records[block->liveCount++];
-    PaintObjectInit(paint);
+    } else {
+        paint = TakeUnusedSlot(pool);
+        if (paint == nullptr) return false;
+        PaintObjectInit(paint);
+    }
     uint32_t registered = HandleAlloc(context, paint);
     if (registered == 0) {
         paint->header.refCount = 0;
-        PaintObjectDestroy(paint);
-        block->liveCount--;
-        // Gives back the block if it was added just for this record.
-        DropLastBlockIfEmpty(pool);
+        if (reused) {
+            pool->freeSlots.count++;  // the entry is still in place
+        } else {
+            PaintObjectDestroy(paint);
+            GiveBackLastSlot(pool);  // and the block, if it was added just for this record
+        }
         return false;
     }
     *out = paint;
     *handle = registered;
     ObjectPoolNoteChange(&context->objects->paintPool);
     return true;
+}
+
+// Closes the hole of a released record that the free list has no room for: the last record of the
+// pool takes its place, and the pool becomes one slot shorter.
+static void FillHoleFromEnd(EngineContext* context, PaintObject* hole, uint32_t holeEntry) {
+    ObjectPool* pool = &context->objects->paintPool;
+    uint32_t lastBlockIndex = pool->blocks.count - 1;
+    uint32_t lastEntry = ObjectPoolFreeEntry(lastBlockIndex, PoolBlock(pool, lastBlockIndex)->liveCount - 1);
+    PaintObject* last = PoolRecord(pool, lastEntry);
+    if (last->header.refCount != 0) {
+        // The moved paint keeps its handle, so its table slot must point at the new address. Raw
+        // pointers to the last record become stale here, while handles stay good.
+        DynArrayData<void*>(&context->objects->objectSlots)[HandleIndex(last->header.handle)] = hole;
+        PaintObjectDestroy(hole);
+        // The copy takes over the stop array and ramps of the last record, so that record is not
+        // destroyed; it merely drops out of the block when `liveCount` goes down.
+        EngineMemcpy(hole, last, sizeof(*hole));
+    } else {
+        // The last record is not in use: either it is the hole itself or it is on the free list.
+        // If listed, its entry is renamed to the hole. For example, with the hole at block 0
+        // slot 3 and a last block 1 holding 5 records, entry 0x00010004 becomes 0x00000003.
+        if (last != hole) {
+            uint32_t* entries = DynArrayData<uint32_t>(&pool->freeSlots);
+            uint32_t i = 0;
+            while (i < pool->freeSlots.count && entries[i] != lastEntry) i++;
+            if (i < pool->freeSlots.count) entries[i] = holeEntry;
+        }
+        PaintObjectDestroy(last);
+    }
+    GiveBackLastSlot(pool);
 }
 
 // Expects a paint whose reference count has already reached 0. Normally the record just joins the
@@ -187,49 +224,13 @@
 // ignored.
 void PaintObjectRelease(EngineContext* context, PaintObject* paint) {
     ObjectPool* pool = &context->objects->paintPool;
-    uint32_t block = 0;
-    uint32_t slot = 0;
-    if (!FindPoolPosition(pool, paint, &block, &slot)) return;
-    uint32_t entry = ObjectPoolFreeEntry(block, slot);
-    if (DynArrayAppend(&pool->freeSlots, sizeof(uint32_t), &entry, kListGrowth)) {
-        HandleRelease(context, paint->header.handle);
-        return;
-    }
+    uint32_t entry = 0;
+    if (!FindPoolPosition(pool, paint, &entry)) return;
+    const bool listed = DynArrayAppend(&pool->freeSlots, sizeof(uint32_t), &entry, kListGrowth);
+    HandleRelease(context, paint->header.handle);
+    if (listed) return;
     pool->freeSlots.outOfMemory = 0;
-
-    // The free list cannot grow: keep the pool dense by moving the last record into the hole.
-    HandleRelease(context, paint->header.handle);
-    uint32_t lastBlockIndex = pool->blocks.count - 1;
-    PaintPoolBlock* lastBlock = PoolBlock(pool, lastBlockIndex);
-    PaintObject* last = &lastBlock->records[lastBlock->liveCount - 1];
-    if (last->header.refCount != 0) {
-        // The moved paint keeps its handle, so its table slot must point at the new address. Raw
-        // pointers to the last record become stale here, while handles stay good.
-        DynArrayData<void*>(&context->objects->objectSlots)[HandleIndex(last->header.handle)] = paint;
-        PaintObjectDestroy(paint);
-        // The copy takes over the stop array and ramps of the last record, so that record is not
-        // destroyed; it merely drops out of the block when `liveCount` goes down.
-        EngineMemcpy(paint, last, sizeof(*paint));
-    } else {
-        // The last record is not in use: either it is on the free list or it is the one being
-        // released. If listed, it is destroyed and its entry renamed to the hole. For example,
-        // with the hole at block 0 slot 3 and a last block 1 holding 5 records, entry 0x00010004
-        // becomes 0x00000003.
-        uint32_t lastEntry = ObjectPoolFreeEntry(lastBlockIndex, lastBlock->liveCount - 1);
-        uint32_t* entries = DynArrayData<uint32_t>(&pool->freeSlots);
-        for (uint32_t i = 0; i < pool->freeSlots.count; i++) {
-            if (entries[i] == lastEntry) {
-                PaintObjectDestroy(last);
-                lastBlock->liveCount--;
-                entries[i] = entry;
-                DropLastBlockIfEmpty(pool);
-                return;
-            }
-        }
-        PaintObjectDestroy(paint);  // the released record is itself the last one
-    }
-    lastBlock->liveCount--;
-    DropLastBlockIfEmpty(pool);
+    FillHoleFromEnd(context, paint, entry);
 }
 
 bool PaintObjectCompact(PaintObject* paint, bool trimOnly, EngineContext* context) {
